`avchat soundcheck` succeeds as soon as the highest output level is above 0, so faint noise counts as a working loop. Add a `--min-level N` option, N at least 1, that sets the level required for success. Sound below N should exit 1 with its own message, not "silence". Without the option, results stay the same.

The verdict of the soundcheck is `maxOutput > 0`, so one reading of 1 during the run is enough for exit code 0. That answers whether anything came back, but not whether it came back at a usable strength. A script that plays a test tone or a WAV file knows roughly how loud the result should be, yet it can only parse the printed `output_level` itself. I want the command to make that comparison and show the result in its exit code.

I keep the threshold in a local `minLevel` that starts at 1. The levels are integers, so `maxOutput >= 1` accepts exactly what `maxOutput > 0` accepts, and a run without the option gets the same verdict and text as today. Raising the fixed threshold instead would change results for present users, and no single number suits every device. The option also belongs to this command rather than to the device options, because it judges the result and selects no device. It is parsed with `ParseIndex`, just as `--seconds` is. A value of 0 is refused as bad usage, since it would let a completely silent run pass.

The failure text needs care. Today a failed check always means that the highest output level was not above 0, so "silence: nothing came back through the speakers" is correct. With a threshold, a check can fail although sound did come back, and that text would then be false. I therefore add a third message for a level above 0 but below the threshold. The usage text has to name the option too, and the comment on success has to mention the threshold.

Take a run whose highest output level is 3. At present it reports that the microphone came back and returns 0, and it still does so without the option. With `--min-level 50` it reports that the sound is too quiet and returns 1, while with `--min-level 3` it passes, because the bound is inclusive. A test should pin down that boundary, the silence text for a highest level of 0, and exit code 2 for `--min-level 0`.

@@ -566,6 +566,7 @@
 int RunSoundcheckCommand(int argc, char** argv, const std::string& defaultModule) {
   OptionMap o;
   uint32_t seconds = 5;
+  int minLevel = 1;  // the output level that counts as heard; 1 accepts any sound at all
   bool usageOk = ParseOptionPairs(argc, argv, &o);
   for (const auto& [name, value] : o) {
     if (name == "--seconds") {
@@ -574,13 +575,17 @@
       // never used, because the command returns 2.
       usageOk = usageOk && ParseIndex(value, &parsed) && parsed >= 1 && parsed <= 3600;
       seconds = static_cast<uint32_t>(parsed);
+    } else if (name == "--min-level") {
+      // 0 is refused, because a silent run would then pass.
+      usageOk = usageOk && ParseIndex(value, &minLevel) && minLevel >= 1;
     } else if (name != "--module" && !VoiceOptions::IsDeviceOption(name)) {
       usageOk = false;
     }
   }
   if (!usageOk) {
     std::fprintf(stderr,
-                 "usage: avchat soundcheck [--seconds N] [--capture N | --tone HZ [--marks 1] | "
+                 "usage: avchat soundcheck [--seconds N] [--min-level N] "
+                 "[--capture N | --tone HZ [--marks 1] | "
                  "--capture-wav FILE] [--playback N | --playback-wav FILE] [--event-log FILE] "
                  "[--module PATH]\n");
     return 2;
@@ -639,12 +644,13 @@
   PrintModuleEvents(host, status);
   status.Finish();
   host.Unload();
-  // Success depends only on the highest output level. The input level is reported but does not
-  // affect the exit code.
-  const bool heard = maxOutput > 0;
+  // Success depends only on the highest output level, which has to reach minLevel. The input level
+  // is reported but does not affect the exit code.
+  const bool heard = maxOutput >= minLevel;
   std::printf("soundcheck: %s (highest input_level=%d output_level=%d)\n",
-              heard ? "the microphone came back through the speakers"
-                    : "silence: nothing came back through the speakers",
+              heard           ? "the microphone came back through the speakers"
+              : maxOutput > 0 ? "too quiet: the speakers stayed below --min-level"
+                              : "silence: nothing came back through the speakers",
               maxInput, maxOutput);
   return heard ? 0 : 1;
 }
